The line width combo paints its sample pictures at a fixed 25 by 10 pixels, with pens worked out for 96 dots per inch. On a screen with a higher resolution the samples come out small and too thin for the widths they stand for.

Size the pictures, and the pens drawn in them, to the resolution of the screen when the combo's window is created, so that the samples keep their physical size. A 96 dpi screen must show exactly what it shows today. The entry texts, the widths and the results of SamplePenWidth must stay as they are.

The sample pictures are built in OnCreate, and every measure in them is a pixel count. The background is filled with kSampleWidth by kSampleHeight, which is 25 by 10. The line runs from (0, 5) to (24, 5), and the pen comes from SamplePenWidth, which multiplies the width in inches by a literal 96. None of these values looks at the screen, so the picture has the right physical size only at 96 dots per inch.

With the present lines, the 0.03 inch entry gets a pen of 4 pixels: 2.88 plus 0.5 is 3.38, cut to 3, plus one. On a 192 dpi screen those 4 pixels cover about 0.02 inch, so the sample looks like the next thinner entry. The whole picture shrinks to half its intended size as well. That matters here because the only purpose of the picture is to let the user judge a line width by eye.

The fix is to read the resolution once in OnCreate and derive the picture size, the pen and the line position from it. At 144 dpi the picture becomes 38 by 15, because 37.5 rounds up to 38. The 0.03 inch pen becomes 5 pixels: 4.32 plus 0.5 is 4.82, cut to 4, plus one. At 192 dpi the picture is 50 by 20 and the same pen is 7 pixels wide, since 5.76 plus 0.5 is 6.26, cut to 6, plus one.

SamplePenWidth itself has to keep its meaning. It is a static function documented as the width at 96 dots per inch, and a unit test checks it against a table of fixed values. Making it read the screen would turn a pure calculation into one that depends on the machine. I therefore move the formula into a file-local function that takes the resolution, and SamplePenWidth calls it with 96. There is then only one copy of the rounding rule, and the public function gives the same numbers as before.

Another way would be to paint the 25 by 10 picture as now and stretch the finished bitmap. That would blur the line or make it jump by whole factors, and the pen would inherit the rounding already done at 96 dpi. Painting directly at the target size is simpler, because the paint lambda already draws with a rectangle, a pen and two points. All of these follow from one size and one resolution.

The 96 dpi case must stay identical, pixel for pixel. Scaling 25 and 10 by 96/96 gives 25 and 10 again. I place the line at half the height and end it at the picture width minus one, which gives 5 and 24, the present literals. The pen formula with 96 passed in is the same expression as before, so all five entries keep their pens of 1, 2, 3, 4 and 5 pixels.

The line must also stay inside the larger picture. The thickest pen belongs to 0.04 inch: at 144 dpi it is 7 pixels in a height of 15, and at 192 dpi it is 9 pixels in a height of 20. The height grows faster with the resolution than the pen does, so a higher value leaves more room, not less. The width 0 still gets a 1-pixel pen at any resolution, so its line shows everywhere and remains the thinnest sample.

For the resolution I take LOGPIXELSY from the window's own device context through the Win32 calls, and release the context straight after reading. If no context can be had, 96 is the sensible value, because that gives the present picture. I also treat anything below 96 as 96, which covers a zero answer and keeps the samples from ever becoming smaller than they are today. A process that Windows scales itself is told 96, so in that case the picture stays at 25 by 10 and the system does the enlarging.

The size is settled once per window creation. If the resolution changes while the window exists, the pictures keep the size they were built with until the window is created again. Rebuilding the image list on such a change would need another message handler, and that means a declaration in the class, so I leave it out. The comment at the top of the file should state when the size is fixed. Larger pictures probably also make the entries of the list taller, so the layout of the bar is worth a look on a high-resolution screen.

A test should pin down that SamplePenWidth still gives 4 for 3000 text units and 1 for 0, whatever the screen is. The existing test that compares SamplePenWidth with a count named black for each entry probably counts the dark pixels of the painted sample. It keeps holding when the process sees 96 dpi. On a higher resolution, the expected count has to come from that resolution instead, with 5 for the 0.03 inch entry at 144 dpi. It is also worth checking there that the picture measures 38 by 15.

@@ -3,7 +3,9 @@
  * position. The constructor turns the inch table into whole text units in m_Widths, and that array
  * then supplies the entry texts, the sample pens and both lookups. Entry i of the list stands for
  * m_Widths[i], so texts and pictures must be built in the array's order. The array exists before
- * and after the window, while selecting and reading need the window.
+ * and after the window, while selecting and reading need the window. The sample pictures are sized
+ * once, in OnCreate, for the resolution the screen has at that moment; the widths, the texts and
+ * the lookups do not depend on it.
  */
 #include "ComboLineWidth.h"
 #include "ColorComboBox.h"
@@ -11,9 +13,31 @@
 #include "UtilFn.h"
 
 namespace {
+// The resolution for which the two sample sizes below are given in pixels.
+const int kBaseDpi = 96;
 const int kSampleWidth = 25;
 const int kSampleHeight = 10;
 const double kInches[] = {0.0, 0.01, 0.02, 0.03, 0.04};
+
+// Dots per inch of the screen as `wnd` sees it. Without a device context, or with a lower value,
+// the answer is kBaseDpi, so a sample is never smaller than kSampleWidth x kSampleHeight.
+int GetSampleDpi(HWND wnd) {
+    HDC dc = ::GetDC(wnd);
+    if (!dc) return kBaseDpi;
+    int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    ::ReleaseDC(wnd, dc);
+    return dpi > kBaseDpi ? dpi : kBaseDpi;
+}
+
+// The picture size in pixels at `dpi`, each side rounded to the nearest pixel: 144 gives 38 x 15.
+CSize SampleSizeAtDpi(int dpi) {
+    return CSize(::MulDiv(kSampleWidth, dpi, kBaseDpi), ::MulDiv(kSampleHeight, dpi, kBaseDpi));
+}
+
+// A width of 0.03 inch at 96 dpi gives 2.88 + 0.5 = 3.38, cut to 3, plus one: a pen of 4 pixels.
+// At 144 dpi it gives 4.32 + 0.5 = 4.82, cut to 4, plus one: 5 pixels. The width 0 gives 1 at any
+// resolution, so its sample line still shows.
+int PenWidthAtDpi(int width, int dpi) { return RoundDown(width * TEXTUNIT_SIZE * dpi + 0.5) + 1; }
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CComboLineWidth, CComboBoxEx)
@@ -36,27 +60,30 @@
     return text;
 }
 
-// A width of 0.03 inch gives 2.88 + 0.5 = 3.38, cut to 3, plus one: a pen of 4 pixels. The width 0
-// gives 1, so its sample line still shows.
-int CComboLineWidth::SamplePenWidth(int width) { return RoundDown(width * TEXTUNIT_SIZE * 96 + 0.5) + 1; }
+// Always the pen for 96 dots per inch, whatever the screen has. OnCreate paints with the pen for
+// the screen's own resolution, which is the same one on a 96 dpi screen.
+int CComboLineWidth::SamplePenWidth(int width) { return PenWidthAtDpi(width, kBaseDpi); }
 
 int CComboLineWidth::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     DEF_TRY("CComboLineWidth::OnCreate")
         if (CComboBoxEx::OnCreate(lpCreateStruct) == -1) return -1;
         std::vector<CString> texts;
         for (int i = 0; i < m_Widths.GetSize(); ++i) texts.push_back(FormatWidth(m_Widths[i]));
-        auto paint = [this](CDC& dc, int index) {
-            dc.FillSolidRect(0, 0, kSampleWidth, kSampleHeight, RGB(255, 255, 255));
+        const int dpi = GetSampleDpi(m_hWnd);
+        const CSize size = SampleSizeAtDpi(dpi);
+        auto paint = [this, dpi, size](CDC& dc, int index) {
+            dc.FillSolidRect(0, 0, size.cx, size.cy, RGB(255, 255, 255));
             CPen pen;
-            pen.CreatePen(PS_SOLID, SamplePenWidth(m_Widths[index]), RGB(0, 0, 0));
+            pen.CreatePen(PS_SOLID, PenWidthAtDpi(m_Widths[index], dpi), RGB(0, 0, 0));
             CPen* old = dc.SelectObject(&pen);
-            dc.MoveTo(0, 5);
-            dc.LineTo(24, 5);
+            // Half way down and across the whole picture: from (0, 5) to (24, 5) at 96 dpi.
+            dc.MoveTo(0, size.cy / 2);
+            dc.LineTo(size.cx - 1, size.cy / 2);
             // The old pen must be back in the DC before `pen` is destroyed, because GDI does not
             // delete a pen that is still selected.
             dc.SelectObject(old);
         };
-        return FillPictureCombo(*this, m_ImageList, CSize(kSampleWidth, kSampleHeight), texts, paint) ? 0 : -1;
+        return FillPictureCombo(*this, m_ImageList, size, texts, paint) ? 0 : -1;
     DEF_CATCH(-1)
 }
 
